The fuzz seeds for the stand-alone latitude/longitude settings only carry coordinate modes 0 and 1. The longitude-only and latitude-only forms turn up only if a mutation happens to produce them, and no check of these settings says what text a mode shows. Please seed all four modes and pin the text each shows and reads back. Forms of each mode that are cut short should be refused with the settings untouched. The fuzz run should also fault a mode outside 0 to 3 that shows or reads a text, and an unreadable text that changes the settings.

The target for the settings object has two seeds today. The first is the object as constructed, and the second is the same object after `SetMode(1)` and a change to ten of its other members. A new object starts in mode 0, so modes 0 and 1 are what the seeds carry. The settings have four modes: longitude then latitude, latitude then longitude, longitude alone and latitude alone.

The last two matter because they take a different path through formatting and parsing: one coordinate, no separator text between two, and nothing said about the other angle. At the moment a mutated input has to hit the mode field with exactly 2 or 3, and leave the rest loadable, before that path runs at all. That may happen among 2000 runs, but nothing guarantees it, and the seed test never gets there.

The second gap is in what `RunLLProperties` asks of a loaded object. It fetches the text, parses it into two loose values and throws the result away, then calls `SetFromText` and throws that result away too. Only the stability of the saved bytes is judged afterwards. A formatter that swapped the two coordinates, or showed the latitude in mode 2, would still pass as long as saving stayed stable.

So I want one seed per mode, and next to each seed the text it has to show. A small table fits best: the mode, whether it shows a longitude and a latitude, and the expected text. The seeds, the text test and the truncation test can then walk the same table and cannot drift apart. Writing the expected strings into the test alone would leave the seed builder with a second list of modes to maintain.

For the angles I take a longitude of 8463.5 seconds of arc and a latitude of -173700. The first is 2 * 3600 + 21 * 60 + 3.5, which is 2 degrees, 21 minutes and 3.5 seconds east. The second is 48.25 degrees south. Both are exact in a double, so no rounding enters the comparison. The existing changed seed holds a western and a northern position, so the new values also bring in the other two hemispheres.

With the default characters, mode 0 must therefore show "E:002:21:03.500   S:48:15:00.000" and mode 1 the same two parts in the other order. Mode 2 must show "E:002:21:03.500" and mode 3 "S:48:15:00.000". Under the present code no check compares any of these strings. With the table, a wrong order, a wrong hemisphere letter or a wrong digit width fails by name.

There is one trap in the single-coordinate modes. A mode 2 text says nothing about the latitude, and the interface does not spell out whether `SetFromText` then keeps the old latitude or sets a default one. If I stored a latitude of -173700 in a mode 2 seed, the seed might come back with other bytes for a reason that is not clearly a fault. So the fill sets only the angles that the mode shows and leaves the other at its initial value, which is stable under either behaviour.

The text test sets up each mode, compares the text, and reads that text into new settings of the same mode. `SetFromText` must answer true there, and both angles must match exactly. It also saves the settings, loads them into another object and compares the text again. That ties the stored mode and angles to what a user sees, which byte stability alone does not do.

Inside `RunLLProperties` I can ask a little more of mutated inputs without guessing. The formatter's contract is an empty text for any mode other than 0 to 3, and the parser's contract is a refusal for such a mode. `GetText` and `ParseText` probably go straight through those two functions. Take a loaded form whose mode is 7: today its text and the parse result are ignored. Under the new check it is still accepted when the text is empty and does not read, and it becomes a fault otherwise.

I do not demand the converse, a text that is present and readable in modes 0 to 3. A mutated form may carry a zero byte or a digit as its separator or hemisphere letter, and such a text can legitimately be empty or ambiguous. The present comment already says that a text that cannot be read back is no fault, and that stays true for the four real modes.

The interface also promises that `SetFromText` changes nothing when it answers false. That is easy to hold it to: I save the loaded settings just before the call and compare when the answer is false. When the answer is true the bytes may differ from the input, as the existing comment explains, so I leave that case to the round trip that follows.

The stored form is documented to raise the archive exception when it ends early and to leave the object as it was. `RunLLProperties` already reports a fault if refused settings have changed, so a truncation test only has to feed it every proper prefix of each mode's form and require a refusal. For a form of n bytes that means the lengths 0 to n - 1. I compare the outcome with that of `Verdict::Refused`, so both a load and a fault fail the test. Random mutation does not promise to try each of those lengths, whereas this loop does, at a small cost.

The seed test must follow. It asserts two seeds and compares the first with the second; with one seed per mode the count becomes six. I replace the single comparison by one over all pairs, which still includes the old one. It also shows that each mode really reaches the stored form, because two modes that saved alike would be caught there.

`MutatedForms` keeps its 2000 runs and simply starts from more seeds, so the single-coordinate forms become starting points instead of lucky hits. What remains to be confirmed by running the tests is that the mutated inputs satisfy the two new questions in `RunLLProperties`. Both rest on documented behaviour, so a failure there would probably be a real defect in the settings and not in the check.

@@ -6,6 +6,9 @@
 // cursor), written by the cells' own writers. A damaged input must end in the archive's
 // exception; a loaded cell must answer its text, its VARIANT, comparisons and clones, and
 // save to bytes that load and save again unchanged (its clones save the same bytes).
+//
+// The lat/long settings are also run on their own, without a cell: seeds of a new object, of a
+// changed one and of each coordinate mode, whose text is known and must read back.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -626,8 +629,39 @@
     return StoreArchive([&](CArchive& ar) { p.Serialize(ar); });
 }
 
+// One coordinate mode: which angles its text shows, and that text for the angles FuzzLLFill sets,
+// in the characters of new settings.
+struct FuzzLLMode
+{
+    int nMode;
+    bool bLongitude;
+    bool bLatitude;
+    const char* szText;
+};
+
+const FuzzLLMode g_arrLLModes[] = {
+    {0, true, true, "E:002:21:03.500   S:48:15:00.000"},
+    {1, true, true, "S:48:15:00.000   E:002:21:03.500"},
+    {2, true, false, "E:002:21:03.500"},
+    {3, false, true, "S:48:15:00.000"},
+};
+
+// Brings new settings into a mode and sets the angles that the mode shows. The text of a mode with
+// one coordinate says nothing of the other, so that one keeps its first value: the seed then saves
+// to its own bytes whatever reading the text does with the angle it does not name.
+void FuzzLLFill(FuzzLLProperties& p, const FuzzLLMode& mode)
+{
+    p.SetMode(mode.nMode);
+    // 2 degrees, 21 minutes and 3.5 seconds east; 48.25 degrees south. Both are exact in binary.
+    if (mode.bLongitude)
+        p.SetLongitude(2 * 3600 + 21 * 60 + 3.5);
+    if (mode.bLatitude)
+        p.SetLatitude(-48.25 * 3600);
+}
+
 // A refused form leaves the settings as they were; a loaded one shows its text (whatever mode,
-// characters and fraction digits it carries), reads that text, and saves to a stable form.
+// characters and fraction digits it carries), reads that text, and saves to a stable form. A mode
+// outside 0 to 3 has no text and reads none.
 Verdict RunLLProperties(const Bytes& input)
 {
     FuzzLLProperties p;
@@ -642,15 +676,22 @@
         return v;
     }
     const CString strText = p.GetText();
+    const bool bKnownMode = p.GetMode() >= 0 && p.GetMode() <= 3;
+    if (!bKnownMode && !strText.IsEmpty())
+        return Verdict::Fault("settings of an unknown mode show a text");
     CExtLongitude lon;
     CExtLatitude lat;
-    // Parses into two loose values first. The result is not looked at, so a text that cannot be
-    // read back is no fault here.
-    p.ParseText(strText, lon, lat);
+    // Parses into two loose values first. In the four modes a text that cannot be read back is no
+    // fault, since the loaded characters may make it ambiguous; in any other mode nothing reads.
+    const bool bReads = p.ParseText(strText, lon, lat);
+    if (!bKnownMode && bReads)
+        return Verdict::Fault("settings of an unknown mode read a text");
+    const Bytes loaded = FuzzLLSave(p);
     // This reads the text into the settings themselves before they are saved, so the saved bytes
     // may differ from the input. For the seeds they must not: SeedsSaveToTheirOwnBytes fails if
-    // reading their own text alters a stored value.
-    p.SetFromText(strText);
+    // reading their own text alters a stored value. A text that does not read changes nothing.
+    if (!p.SetFromText(strText) && FuzzLLSave(p) != loaded)
+        return Verdict::Fault("a text that does not read changed the settings");
     const Bytes saved = FuzzLLSave(p);
     FuzzLLProperties again;
     const Verdict v2 = LoadArchive(saved, [&](CArchive& ar) { again.Serialize(ar); });
@@ -666,8 +707,8 @@
 {
     Target t;
     t.name = "llprops";
-    // One object gives both seeds: saved as constructed, then changed member by member and saved
-    // again.
+    // One object gives the first two seeds: saved as constructed, then changed member by member
+    // and saved again.
     FuzzLLProperties p;
     t.seeds.push_back(FuzzLLSave(p));
     p.SetMode(1);
@@ -684,6 +725,13 @@
     p.SetLongitude(-12.5 * 3600);
     p.SetLatitude(48.25 * 3600);
     t.seeds.push_back(FuzzLLSave(p));
+    // Then one seed for each mode, every one from a new object, so that the forms with a single
+    // coordinate are mutated too and do not depend on a mutation that hits the mode.
+    for (const FuzzLLMode& mode : g_arrLLModes) {
+        FuzzLLProperties moded;
+        FuzzLLFill(moded, mode);
+        t.seeds.push_back(FuzzLLSave(moded));
+    }
     t.exactSeeds = true;
     t.run = RunLLProperties;
     return t;
@@ -788,13 +836,57 @@
 TEST(FuzzLLProperties, SeedsSaveToTheirOwnBytes)
 {
     const Target t = LLPropertiesTarget();
-    // Stops the test before the next line indexes the two seeds. That line shows that the changes
-    // made in LLPropertiesTarget do reach the stored form.
-    ASSERT_EQ(2u, t.seeds.size());
-    EXPECT_NE(t.seeds[0], t.seeds[1]);
+    // The new settings, the changed ones and one seed for each of the four modes.
+    ASSERT_EQ(6u, t.seeds.size());
+    // No two seeds are alike, which shows that the changes made in LLPropertiesTarget and each
+    // mode do reach the stored form.
+    for (size_t i = 0; i < t.seeds.size(); ++i)
+        for (size_t j = i + 1; j < t.seeds.size(); ++j)
+            EXPECT_NE(t.seeds[i], t.seeds[j]) << "seeds " << i << " and " << j;
     ExpectSeedsSaveAsWritten(t, 0, t.seeds.size());
 }
 
+TEST(FuzzLLProperties, EveryModeShowsAndReadsItsOwnText)
+{
+    for (const FuzzLLMode& mode : g_arrLLModes) {
+        FuzzLLProperties p;
+        FuzzLLFill(p, mode);
+        EXPECT_EQ(mode.nMode, p.GetMode());
+        const CString strText = p.GetText();
+        EXPECT_STREQ(mode.szText, static_cast<LPCSTR>(strText)) << "mode " << mode.nMode;
+
+        // New settings of the same mode take the angles from the text alone.
+        FuzzLLProperties reader;
+        reader.SetMode(mode.nMode);
+        EXPECT_TRUE(reader.SetFromText(strText)) << "mode " << mode.nMode;
+        EXPECT_EQ(p.LongitudeGet(), reader.LongitudeGet()) << "mode " << mode.nMode;
+        EXPECT_EQ(p.LatitudeGet(), reader.LatitudeGet()) << "mode " << mode.nMode;
+
+        // The stored form brings back the mode and the angles, and so the same text.
+        FuzzLLProperties stored;
+        const Verdict v = LoadArchive(FuzzLLSave(p), [&](CArchive& ar) { stored.Serialize(ar); });
+        EXPECT_TRUE(v.outcome == Outcome::Loaded) << "mode " << mode.nMode << ": " << v.detail;
+        const CString strStored = stored.GetText();
+        EXPECT_STREQ(mode.szText, static_cast<LPCSTR>(strStored)) << "mode " << mode.nMode;
+    }
+}
+
+// Every proper prefix of a form ends early and must be refused. RunLLProperties gives a fault and
+// no refusal when the settings changed on the way, so that is covered as well.
+TEST(FuzzLLProperties, FormsCutShortAreRefusedInEveryMode)
+{
+    for (const FuzzLLMode& mode : g_arrLLModes) {
+        FuzzLLProperties p;
+        FuzzLLFill(p, mode);
+        const Bytes form = FuzzLLSave(p);
+        for (size_t n = 0; n < form.size(); ++n) {
+            const Verdict v = RunLLProperties(Bytes(form.begin(), form.begin() + (long)n));
+            EXPECT_TRUE(v.outcome == Verdict::Refused("cut short").outcome)
+                << "mode " << mode.nMode << ", " << n << " of " << form.size() << " bytes: " << v.detail;
+        }
+    }
+}
+
 TEST(FuzzLLProperties, MutatedForms)
 {
     RunFromEnvironment(LLPropertiesTarget(), 2000);
